When a run crashes or is killed, the desktop's system proxy can stay pointed at our local port, and browsers lose their connection. Today that leftover is cleared only during the set-up of the primary instance, so the user has to start the whole program to get back online. Please add a `--proxy-off` command-line option that clears such a leftover and exits without opening a window. It should print what it found, leave a proxy alone while a running copy's core uses that port, and exit with 0, or with 1 if the proxy cannot be read or switched off.

The clean-up I need already exists, but it sits at the end of `setup_app`. It asks `proxy.points_at_us()`, checks with `core::live_core_holds_port` whether the port belongs to a core of another running copy, and otherwise calls `proxy.disable()`. The comment above it says this happens only in the primary instance. A user whose last run died therefore has to go through a complete start, with the runtime, the context and the window, just to have one desktop setting put right.

The clean-up itself depends on very little. It needs a `ProxySetter`, the data folder and the stored HTTP port. The setter is built in the set-up from a `ProxySetterOptions` with only `data_dir` and `expected_port` filled in. Neither `runtime` nor the rest of the context takes part in the decision. So I can run the same steps right after the run's own folder is known, before `pools` is constructed.

I don't want a second copy of the decision, because the running-copy check is exactly the part that must not drift between the two paths. I move the block into `settle_left_proxy`, which keeps the three log messages and their levels, and returns `LeftProxy::none`, `LeftProxy::of_running_copy` or `LeftProxy::switched_off`, or an error text. `setup_app` calls it and discards the result. Construction of the setter moves into `make_proxy` for the same reason: both paths must agree on the folder and on the port that marks a setting as ours.

One difference between the two callers matters. At present, when `points_at_us()` itself fails, `left_on` holds no value, both conditions are false, and the set-up carries on without a word. I keep that for a normal start: the helper returns the error without logging it, and `setup_app` ignores it. Someone who explicitly asked for the proxy to be cleared must hear about it, though, so `run_proxy_off` writes the error to standard error and returns 1. A failing `disable()` is still logged as today, and the new option also reports it and returns 1.

The alternative would be to do this inside the set-up and then skip the window. That would tie the option to the instance hand-over: a start that finds a running copy passes its arguments on and never runs the set-up. It would also bring up the thread pools for nothing. Returning from `start_app` before `pools` exists avoids both, and a running copy receives no arguments from this start.

Running outside the primary instance makes the live-core check essential, since a copy may well be connected at that moment. In that case the proxy is in legitimate use, so the option leaves it on, says so and returns 0, because nothing is left over. I also don't hand the setter to `panic_proxy` on this path. The panic hook switches the proxy off without asking about live cores, and a failure in this short run should not disconnect another copy.

Take a stored HTTP port of 10809, a desktop proxy still at 127.0.0.1:10809 and no core running. Under the present code, `--proxy-off` has no meaning at this point, and the start goes on to create the pools like any other. With the new code, `points_at_us()` gives true, `live_core_holds_port` gives false and `disable()` succeeds, so the program prints "Switched off the system proxy at 127.0.0.1:10809" and returns 0. If another copy's live core holds 10809 instead, it prints "A running copy still uses the system proxy at 127.0.0.1:10809", changes no setting and also returns 0.

If the settings in force are not ours, the option prints "Found no system proxy setting at 127.0.0.1:10809". I word it as "found no" on purpose. A setter for a desktop whose settings cannot be written answers false to `points_at_us()`, so a flat claim that the proxy is off would say more than we know. This also means the option is meant for a terminal or script inside the desktop session, where the right backend can probably be chosen.

The port comes from `state_file.read_state()`, the call a normal start also uses to load the state. I still want to check that this read changes nothing on disk in a way that could disturb a running copy. The flag is looked for among all of `line.args`, so a further argument beside it does not turn the request back into an ordinary start. The comment in `setup_app` that claims the proxy is touched only there has to change, since it would no longer be true.

Tests should pin down the three successful outcomes with their exit status of 0, and a failing settings program with status 1 and a message on standard error. The most valuable case is the live core of another copy, checked by reading the desktop setting before and after and finding it unchanged. A plain start after a crash should still clear the leftover and log the same warning as before.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,6 +124,57 @@
   std::shared_ptr<system::ProxySetter> setter_;
 };
 
+// Clears a proxy setting an earlier run left behind and ends, without a window.
+constexpr std::string_view proxy_off_flag = "--proxy-off";
+
+// The proxy switch that keeps its files in `dir` and knows a setting of ours by `http_port`.
+std::shared_ptr<system::ProxySetter> make_proxy(const std::filesystem::path& dir, std::uint16_t http_port) {
+  system::ProxySetterOptions options;
+  options.data_dir = dir;
+  options.expected_port = http_port;
+  return system::make_proxy_setter(std::move(options));
+}
+
+enum class LeftProxy : std::uint8_t { none, of_running_copy, switched_off };
+
+// A crash, SIGKILL or power loss of an earlier run may have left the proxy on our port: it is
+// switched off here. A proxy that a running copy set for its live core is that copy's, not a
+// leftover. The error says why the proxy could not be read or switched off.
+std::expected<LeftProxy, std::string> settle_left_proxy(system::ProxySetter& proxy, const std::filesystem::path& dir,
+                                                        std::uint16_t http_port) {
+  const auto left_on = proxy.points_at_us();
+  if (!left_on) return std::unexpected(left_on.error());
+  if (!*left_on) return LeftProxy::none;
+  if (core::live_core_holds_port(dir, http_port)) {
+    logger()->info("The system proxy points at 127.0.0.1:{}, the port of a core another running copy started",
+                   http_port);
+    return LeftProxy::of_running_copy;
+  }
+  logger()->warn("The system proxy still points at 127.0.0.1:{} from an earlier run; switching it off", http_port);
+  if (auto off = proxy.disable(); !off) {
+    logger()->warn("Could not switch the system proxy off: {}", off.error());
+    return std::unexpected(off.error());
+  }
+  return LeftProxy::switched_off;
+}
+
+// The whole run of `proxy_off_flag`; returns the exit status. The panic hook is not given the
+// switch: it would not spare a running copy's proxy.
+int run_proxy_off(model::StateFile& state_file, const std::filesystem::path& dir) {
+  const model::AppState state(state_file.read_state());
+  const std::uint16_t http_port = state.settings.http_port;
+  const auto outcome = settle_left_proxy(*make_proxy(dir, http_port), dir, http_port);
+  if (!outcome) {
+    std::fprintf(stderr, "Could not switch the system proxy off: %s\n", outcome.error().c_str());
+    return 1;
+  }
+  const char* found = "Switched off the system proxy at";
+  if (*outcome == LeftProxy::none) found = "Found no system proxy setting at";
+  if (*outcome == LeftProxy::of_running_copy) found = "A running copy still uses the system proxy at";
+  std::printf("%s 127.0.0.1:%d\n", found, int{http_port});
+  return 0;
+}
+
 void setup_app(runtime::Runtime& runtime, const std::shared_ptr<commands::AppContext>& context,
                system::ProxySetter& proxy, const StartupValues& values) {
   const std::filesystem::path resource_dir = shell::resolve_resource_dir(platform::program_dir());
@@ -131,19 +184,9 @@
   // Only here, in the primary instance, for the same reason as the proxy below: a record a
   // crash or power loss of an earlier run left open.
   runtime.block_on(commands::close_records_left_open(context));
-  // Only here, in the primary instance: a later start must not touch the running one's proxy.
-  // A crash, SIGKILL or power loss of an earlier run may have left the proxy on our port.
-  // Without a session bus every start is a primary instance: a proxy that a running copy set
-  // for its live core is that copy's, not a leftover.
-  auto left_on = proxy.points_at_us();
-  if (left_on && *left_on && core::live_core_holds_port(context->core_manager.data_dir(), values.http_port)) {
-    logger()->info("The system proxy points at 127.0.0.1:{}, the port of a core another running copy started",
-                   values.http_port);
-  } else if (left_on && *left_on) {
-    logger()->warn("The system proxy still points at 127.0.0.1:{} from an earlier run; switching it off",
-                   values.http_port);
-    if (auto off = proxy.disable(); !off) logger()->warn("Could not switch the system proxy off: {}", off.error());
-  }
+  // In the primary instance, or when asked by `proxy_off_flag`: any other start must not touch
+  // the running one's proxy. Without a session bus every start is a primary instance.
+  (void)settle_left_proxy(proxy, context->core_manager.data_dir(), values.http_port);
 }
 
 // The files of ours in the data folder that are replaced through a temporary file.
@@ -197,6 +240,10 @@
       return 101;
     }
   }
+
+  // Before the runtime and the shell: a running copy is handed nothing.
+  if (std::find(line.args.begin(), line.args.end(), proxy_off_flag) != line.args.end())
+    return run_proxy_off(state_file, own_dir);
 
   // Ended before the shell (see the end): the commands still waiting then are dropped with it,
   // and each one's answer is posted to the shell's queue.
@@ -247,10 +294,7 @@
         // The panic hook switches the proxy off through plain fork/exec runs with their own
         // time limit, never through the runtime or GLib, either of which may be what failed.
         // Nothing can switch the proxy on before this: no command has run yet.
-        system::ProxySetterOptions proxy_options;
-        proxy_options.data_dir = own_dir;
-        proxy_options.expected_port = values.http_port;
-        std::shared_ptr<system::ProxySetter> proxy = system::make_proxy_setter(std::move(proxy_options));
+        std::shared_ptr<system::ProxySetter> proxy = make_proxy(own_dir, values.http_port);
         panic_proxy->set(proxy);
         core::CoreManagerOptions manager_options;
         manager_options.data_dir = own_dir;
